Saving a world, asking for its state text, and parsing a state being loaded all hold the GIL for the whole job. Other Python threads stand still meanwhile, even while a save waits for the disk, and saving to a FIFO that another thread of the same process reads can hang. Let other threads run during this work. A saved state must be the world as it stood at the call, even if another thread steps it meanwhile. A load must leave the world alone, with the usual error, if another thread is stepping it when the text has been read.

Three jobs here are long by the standards of a Python call and touch no Python object: formatting a state as text, writing that text to a file, and parsing a text back into a world. Today StateText formats straight from World(), WriteWhole runs the output from Open to Commit, and both load functions parse, all with the GIL held. Any other Python thread, such as one that draws or answers a notebook, has to wait until they are done.

The save is the worst of them. OutputTarget::Finish forces the file to disk, so the wait is as long as the disk takes, not just the time to copy some bytes. A FIFO is worse still, because OutputTarget writes one directly. A full state is about 300 KB, probably more than a pipe's buffer holds, so the write blocks until somebody reads. If the reader is a Python thread in the same process, it needs the GIL that the writer is holding, and neither can go on.

WithoutGil already exists for this purpose and takes care of an interpreter that is exiting, so I build on it and not on pybind11's gil_scoped_release. It returns nothing, while all three jobs produce a value. I therefore want a small local helper, MadeWithoutGil, which keeps the result in an optional and returns it once the GIL is back. An exception such as bad_alloc still passes through WithoutGil, which takes the GIL back before rethrowing.

The rule for what goes inside is simple: no Python calls. ThrowOsError sets a Python error, so it cannot run there. I split the writing into ProblemWriting, which returns the problem's text or nullopt, and WriteWhole raises the OSError afterwards. The check for "-" stays in front, with the GIL held, so save_state("-") gives the same ValueError as now. The texts from OpenProblem and WriteProblem reach ThrowOsError unchanged.

Having the OutputTarget live entirely inside ProblemWriting also matters for cleanup. Its destructor removes the temporary file of an output that was not put in place. With this split, the destructor has run before the thread asks for the GIL, so a thread that never gets the GIL back because the interpreter is exiting has already tidied up. A process that ends in the middle of the write can still leave a temporary file behind, but not a half file under the target's name.

Formatting needs more care, because it reads the world. If StateText gave up the GIL and read *world_ directly, another thread could step or initialise the world in the middle, and the text would mix two generations. Setting stepping_ for the duration would keep others out, but they would then be told that the world is stepping when it is only being saved, and a step that merely waits today would fail. Copying the world first avoids both. The copy is about 285 kB, which is small beside formatting the same data as text, and it goes on the heap for the same reason the world itself does.

The seed has to be copied at the same moment. It lives in seed_, apart from the OceanWorld, and Initialize changes both. Reading seed_ after the GIL is released could pair the cells of one run with the seed of another, which the state's checksum would not catch, since the text would be well formed.

Take a world with seed 7 at Iterations 40. Thread A calls save_state("a.state") and thread B calls step(250) just after. Under the present lines, B waits until A's file has been renamed into place. Under the new ones, B can start stepping while A is formatting or writing. The file still holds seed 7 and Iterations 40, because it comes from the copy, and the world ends at Iterations 290.

Loading has the opposite hazard. LoadStateText and LoadStateFile call World() first, which refuses a world that another thread is stepping, and today that single check is enough because the GIL is held from there to Replace. Once parsing runs without it, another thread can begin a step after the check. Replace would then destroy the OceanWorld that the step is writing into. So Replace has to call World() again before it moves anything. Putting the check there covers both loaders, and the first call still refuses early, before any parsing.

As an example, thread A loads a state with Iterations 10 into a world at Iterations 40, and B calls step(100000) while A is parsing. Today B simply waits for the load and then steps from 10. With the new lines, if B is still stepping when A finishes parsing, A gets the error that World() raises and B steps on undisturbed from 40. If the text is damaged, the ValueError from ReadWorld comes first, with the same message as today. A caller can notice this new failure, but waiting for the step would block for an unbounded time.

I pass ReadWorld the reading as a callable, so that it releases the GIL around the parse alone and builds its ValueError with the GIL held. ReadFileText stays outside, since it raises Python's OSError itself. The callables capture only a std::string and an istringstream, both owned by C++, so no Python object can change under the parser.

Tests should pin down the interleavings as well as the round trip. One saves to a FIFO that a second Python thread reads, and checks that the text equals what the state text call gives for the same world. Another saves while a second thread steps, then loads the file and checks that Iterations is the value from before the save. A third starts a long step during a load and accepts two outcomes: the load succeeds, or it raises and leaves the stepped world intact. The existing checks of error texts should hold as they are.

@@ -30,6 +30,17 @@
     bool& stepping_;
 };
 
+// WithoutGil for work that makes a value, handed over once the GIL is back.
+// The work must neither touch a Python object nor raise a Python error, and
+// whatever it reads must be out of other threads' reach.
+template <typename Work>
+auto MadeWithoutGil(const Work& work)
+{
+    std::optional<decltype(work())> made;
+    WithoutGil([&] { made.emplace(work()); });
+    return std::move(*made);
+}
+
 SimParams ParamsOf(const py::kwargs& parameters)
 {
     SimParams params;
@@ -48,25 +59,41 @@
 
 // The whole world, or a ValueError with the line at fault: "cannot load
 // 'a.state': line 9: expected 'random' and 625 numbers".
-experiment::SavedRun ReadWorld(experiment::StateReading reading, const std::string& what)
+// The reader runs without the GIL, so another thread may have begun to step
+// the world by the time this returns: Replace looks again.
+template <typename Reader>
+experiment::SavedRun ReadWorld(const Reader& reader, const std::string& what)
 {
+    experiment::StateReading reading = MadeWithoutGil(reader);
     if (reading.problem) throw py::value_error("cannot load " + what + ": " + reading.problem->Describe());
     return std::move(reading.run);
 }
 
 // The runner's output file: written beside the target and renamed into place
 // only when whole. No stream is ever named, so the console is never written.
+// Returns what went wrong, or nothing: it runs without the GIL, so raising
+// the error is left to the caller. The target is gone when this returns, and
+// with it the temporary file of a failed write.
+std::optional<std::string> ProblemWriting(const std::filesystem::path& path, const std::string& text)
+{
+    std::ostringstream unused;
+    const outputs::Console console{unused, unused};
+    outputs::OutputTarget target("state", path.string(), console);
+    if (!target.Open()) return target.OpenProblem();
+    target.Stream() << text;
+    if (!target.Finish() || !target.Commit()) return target.WriteProblem();
+    return std::nullopt;
+}
+
+// Other Python threads go on while the disk, or the reader of a FIFO, takes
+// its time.
 void WriteWhole(const std::filesystem::path& path, const std::string& text)
 {
     if (path.string() == outputs::StandardOutputPath) {
         throw py::value_error("save_state(path) writes a file; '-' would be standard output");
     }
-    std::ostringstream unused;
-    const outputs::Console console{unused, unused};
-    outputs::OutputTarget target("state", path.string(), console);
-    if (!target.Open()) ThrowOsError(target.OpenProblem());
-    target.Stream() << text;
-    if (!target.Finish() || !target.Commit()) ThrowOsError(target.WriteProblem());
+    const std::optional<std::string> problem = MadeWithoutGil([&] { return ProblemWriting(path, text); });
+    if (problem) ThrowOsError(*problem);
 }
 
 }  // namespace
@@ -112,14 +139,23 @@
     }
 }
 
-std::string PythonWorld::StateText() { return experiment::StateText(World(), seed_); }
+// Written from a copy without the GIL: another thread may step or initialise
+// the world meanwhile, and the text is still the world as it stood at the call.
+std::string PythonWorld::StateText()
+{
+    // About 285 kB: kept off the stack. The seed is copied with it, so that
+    // the two always belong to the same run.
+    const auto world = std::make_unique<OceanWorld>(World());
+    const std::uint32_t seed = seed_;
+    return MadeWithoutGil([&] { return experiment::StateText(*world, seed); });
+}
 
 void PythonWorld::SaveState(const std::filesystem::path& path) { WriteWhole(path, StateText()); }
 
 void PythonWorld::LoadStateText(const std::string& text)
 {
     World();
-    Replace(ReadWorld(experiment::ReadStateText(text), "the state"));
+    Replace(ReadWorld([&] { return experiment::ReadStateText(text); }, "the state"));
 }
 
 void PythonWorld::LoadStateFile(const std::filesystem::path& path)
@@ -127,7 +163,7 @@
     World();
     // Read to one byte past the largest state, which the reader then refuses as too large.
     std::istringstream text(ReadFileText(path, experiment::LargestStateText));
-    Replace(ReadWorld(experiment::ReadSavedState(text), Repr(path.string())));
+    Replace(ReadWorld([&] { return experiment::ReadSavedState(text); }, Repr(path.string())));
 }
 
 std::string PythonWorld::Describe()
@@ -144,6 +180,9 @@
 
 void PythonWorld::Replace(experiment::SavedRun&& run)
 {
+    // The run was read without the GIL: a step begun since then is still
+    // writing into the present world, which must not be taken from under it.
+    World();
     world_ = std::move(run.world);
     seed_ = run.seed;
 }
